Some WholeFile tests can pass, or fail, for the wrong reason. A new file's permissions are checked under the mask 022 alone, so a fixed 0644 would pass, and a failed write there leaves that mask set for the tests that follow. Test files count as prepared before their bytes have left QFile's buffer. The uncommitted, impossible-path and no-permission tests also check too little of what is on the disk. The set-up should be sound, the mask always put back, and these checks should pin what WholeFile promises about permissions and untouched files.

The most concrete fault is in replacesWholeKeepingPermissions. It calls umask(022), compares the result of WholeFile::write with an empty string, and only then calls umask(mask). QCOMPARE returns from the test function when the comparison fails, so a write that reports a reason skips the second umask call. The mask belongs to the whole process, so each test function that runs afterwards creates its files under 022 instead of the mask the user started with. One real failure can then change the conditions of later tests.

The same test has a quieter weakness. It expects 0644 for a new file under the mask 022, and those two values go together on most machines. An implementation that ignored the mask and always gave a new file 0644 would satisfy this check. The comment says that a new file gets the permissions the user's mask allows, and a single mask cannot show that.

The answer to the second point is more than one mask. A new file that starts from 0666 ends as 0644 under 022, as 0640 under 027 and as 0600 under 077. Take the 027 case with a writer that hard-codes 0644: the present test never tries that mask and passes, while the new row compares 0644 with 0640 and fails. A writer that respects the mask passes the three rows.

That calls for a data-driven test, so I move the new-file half into its own function, newFileFollowsTheMask, with the mask and the expected permissions as columns. I could loop over masks inside the existing function, but the first failure would then hide the remaining masks, and the message would not say which mask was in force. The file already uses _data functions for such tables. The rewrite half keeps its check that 0640 survives, and it now lists the folder on its own account.

For the restoration I use qScopeGuard. Moving the umask call up, so that the write result is stored first and compared after the mask is back, would also cure the present leak. It would still depend on nobody adding a check between the two calls. With the guard created straight after umask, every later return from the function puts the old mask back, including the returns hidden in QCOMPARE. The guard comes from Qt's core library, so the only extra need is the QScopeGuard header.

The new test has to keep what the old one showed about neighbours. The old listing expected e.csv and fresh.csv together, so I put an e.csv in the folder before writing fresh.csv, and I expect the same two names afterwards. I also compare the bytes of both files, because a listing by name would not notice a neighbour that had been overwritten. The file beside it is prepared before the mask changes, so only the write under test and the reading checks run under the table's mask.

Next is the put helper, on which the prepared files rest. It returns true when QFile::write reports the full size, but QFile is buffered here, so a small write is normally only accepted into memory at that point. The real write happens when the local QFile is destroyed, and its result is lost. If the temporary disk has no room left, put(path, "earlier") can answer true and leave an empty file. The later comparison with "earlier" then fails and seems to accuse WholeFile.

Adding flush() to the returned condition closes that gap: the bytes are handed to the system before put answers, and an error becomes a failed QVERIFY on the set-up line. Opening the file with Unbuffered would work as well, but flush() keeps the helper in its present shape. I do not need fsync, because these tests read the file back through the same running system and never after a crash.

The permission checks repeat a stat call, a verification and a mask of 07777. I put that into a helper, permissionsOf, which returns the bits as an int, or -1 when stat fails. Since -1 can never equal an expected set of permissions, a missing file still fails the comparison. Using int also matches the type of the table's columns, so no cast to mode_t is needed at the comparison.

In the uncommitted test, the check made while the file is still open only counts two entries in the folder. That count says nothing about which two they are, and nothing about whether the earlier file still has its bytes at that moment. WholeFile's contract is that until commit the path is as it was before, and that what is written goes straight to a hidden file beside it. The present check would accept an e.csv that had been emptied during the write, provided that it was repaired by the time of the last comparison.

I therefore take e.csv out of the listing, require exactly one other name, and require that name to start with a dot. After write("half a file") has returned 11, that hidden file must already contain those 11 bytes, and e.csv must still contain "earlier". Reading the hidden file also pins the unbuffered promise on an ordinary disk, which is useful wherever the small-disk tests have to skip. I do not fix the rest of the hidden name, since that is the implementation's own choice.

The test for impossible paths builds its folder with QDir(root.path()).mkdir. If the QTemporaryDir could not be created, its path is empty, and an empty QDir means the current directory, so the test would make a folder there before failing on the next step. Checking isValid first, with errorString as the message, stops that. I also read the plain file at the end: one row treats it as a folder, and the present listing shows only that its name survives, so its bytes deserve a check too.

In noPermission the write into a folder without write permission is checked by its reason and by the earlier bytes, but the folder is never listed. I add a listing that must hold only e.csv. I also verify that the owner's write permission comes back, because a failure there would prevent the temporary folder from being cleaned up. A scope guard is not necessary here, since the restoration already comes directly after the write, with no check between them.

WholeFile itself needs no change, as these expectations follow from its stated contract and from the checks already present. What still has to be checked is how the three masks behave on the usual test machines: a default ACL on the temporary folder could probably override the mask, but the 0644 check is exposed to that already. To confirm that the new checks bite, I would temporarily give new files a fixed 0644 and expect the 027 and 077 rows to fail while the 022 row passes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,9 +19,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts `bytes` at `path`. Flushed before the answer: QFile would otherwise
+// hold them back, and a write that fails on closing would go unseen.
 bool put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The permission bits of the file at `path`; -1 when there is none to ask.
+int permissionsOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
 }
 
 QStringList everything(const QString& folder) {
@@ -81,8 +92,8 @@
         QCOMPARE(run.files, QStringList{QStringLiteral("e.csv")});
     }
 
-    // A rewrite replaces the file whole and keeps its permissions; a new file
-    // gets those the user's mask allows; nothing hidden stays beside them.
+    // A rewrite replaces the file whole and keeps its permissions; nothing
+    // hidden stays beside it.
     void replacesWholeKeepingPermissions() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("e.csv"));
@@ -90,16 +101,36 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
         QCOMPARE(WholeFile::write(path, "new"), QString());
         QCOMPARE(contents(path), QByteArray("new"));
-        struct stat info {};
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0640));
-
+        QCOMPARE(permissionsOf(path), 0640);
+        QCOMPARE(everything(folder.path()), QStringList{QStringLiteral("e.csv")});
+    }
+
+    // A new file gets the permissions the user's mask allows, not a fixed
+    // set; the file beside it keeps its bytes and nothing hidden stays.
+    void newFileFollowsTheMask_data() {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("permissions");
+        QTest::newRow("everyone may read") << 0022 << 0644;
+        QTest::newRow("the group may read") << 0027 << 0640;
+        QTest::newRow("the user alone") << 0077 << 0600;
+    }
+    void newFileFollowsTheMask() {
+        QFETCH(int, mask);
+        QFETCH(int, permissions);
+        QTemporaryDir folder;
+        const QString beside = folder.filePath(QStringLiteral("e.csv"));
         const QString fresh = folder.filePath(QStringLiteral("fresh.csv"));
-        const mode_t mask = ::umask(022);
+        QVERIFY(put(beside, "beside"));
+
+        // The mask is the whole process's: a check that fails returns at
+        // once, and the next tests must still find the user's own.
+        const mode_t userMask = ::umask(mode_t(mask));
+        const auto restoreMask = qScopeGuard([userMask] { ::umask(userMask); });
+
         QCOMPARE(WholeFile::write(fresh, "fresh"), QString());
-        ::umask(mask);
-        QVERIFY(::stat(QFile::encodeName(fresh).constData(), &info) == 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0644));
+        QCOMPARE(contents(fresh), QByteArray("fresh"));
+        QCOMPARE(permissionsOf(fresh), permissions);
+        QCOMPARE(contents(beside), QByteArray("beside"));
         QCOMPARE(everything(folder.path()),
                  (QStringList{QStringLiteral("e.csv"), QStringLiteral("fresh.csv")}));
     }
@@ -135,7 +166,15 @@
             WholeFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write("half a file"), qint64(11));
-            QCOMPARE(everything(folder.path()).size(), 2);
+            // Until a commit the earlier file is whole, and the bytes are in a
+            // hidden file beside it, not held back in a buffer.
+            QStringList files = everything(folder.path());
+            QVERIFY(files.removeOne(QStringLiteral("e.csv")));
+            QCOMPARE(files.size(), 1);
+            const QString hidden = files.first();
+            QVERIFY2(hidden.startsWith(QLatin1Char('.')), qPrintable(hidden));
+            QCOMPARE(contents(folder.filePath(hidden)), QByteArray("half a file"));
+            QCOMPARE(contents(path), QByteArray("earlier"));
             if (how == 0)
                 file.cancel();
             else if (how == 1)
@@ -164,12 +203,16 @@
         QFETCH(QString, relative);
         QFETCH(QString, reason);
         QTemporaryDir root;
+        // Without a root, its empty path would mean the current directory.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QString plain = root.filePath(QStringLiteral("plain"));
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("folder")));
-        QVERIFY(put(root.filePath(QStringLiteral("plain")), "plain"));
+        QVERIFY(put(plain, "plain"));
         const QStringList before = everything(root.path());
         QCOMPARE(WholeFile::write(root.filePath(relative), "bytes"), reason.arg(root.path()));
         QCOMPARE(everything(root.path()), before);
         QVERIFY(everything(root.filePath(QStringLiteral("folder"))).isEmpty());
+        QCOMPARE(contents(plain), QByteArray("plain"));
     }
 
     // A folder the user may not write to (root may write anywhere).
@@ -181,9 +224,11 @@
         QVERIFY(put(path, "earlier"));
         QVERIFY(QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::ExeOwner));
         const QString why = WholeFile::write(path, "new");
-        QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(root.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QCOMPARE(why, WholeFile::kNoPermission());
         QCOMPARE(contents(path), QByteArray("earlier"));
+        QCOMPARE(everything(root.path()), QStringList{QStringLiteral("e.csv")});
     }
 };
 
